The tests for the Sprites and Game Objects windows check that deleting a sprite or adding a rule takes effect, but not that undo and redo bring back the same content. A deletion that came back with blank frames would pass. Please cover undo and redo for deleting from the toolbar and the row menu, for adding a rule, for dragging a row up and back down, and for building over art in a hidden CHR layer. Compare whole sprites, CHR layers and rule counts, not just names, because undo is what protects the user's work here.

The gap shows best in the deletion test. It deletes one sprite with the toolbar and one with the row's menu, and after each it checks `order()` and `curSpriteIndex`. It then ends at "ad" without going back. The toolbar button's own text promises "undo with Ctrl+Z", yet nothing in that test holds the program to the promise.

The helper it relies on is also narrow. `order()` joins the names of the sprites and returns the string, so two lists with the same names are equal to it, whatever their frames, layers and origins hold. Even if I add an undo and another `order()` check, a sprite that returns with its name and blank pixels still passes. The need is therefore for a stronger comparison as well as for more undo calls.

The rule test is in a similar position. It clicks `addRule` and checks that the undo stack grows by one, that the label is right and that the state has one transition. That proves a step is recorded, but not that the step holds the state from before the click. A snapshot taken too late, after the transition is in place, gives the same stack size and the same label.

So I want one copy of what these windows change, taken before and after each action, and one walk through the history that compares against those copies. I call the copy `Content`. It holds the sprites, the encoded bytes of every CHR layer and the number of transitions in each state of each object. `Sprite` already declares `operator==`, and `Chr::encodeLayer` gives plain byte vectors, so neither needs a comparison of my own.

For the rules I keep counts and not the transitions themselves. The tests only read the size of that list, and I would have to check whether the transition type can be compared at all. A count is enough to tell the state before `addRule` from the state after it, because the chosen state goes from 0 transitions to 1. It does not notice a transition whose fields change, and the `rules` comment says that it holds a number.

I could store a whole `DocState` instead, since it is copyable and the undo history keeps such copies. It declares no equality, however, so I would still have to pick the fields to compare. A small struct names those fields openly, and a failure message can then say whether sprites, tiles or rules went wrong.

The walk is `expectHistory`. It takes the states oldest first, with the current one last. It checks the current one, calls `editor->undo()` once per action and compares after each call, and then goes forward with `editor->doc.redo()` and compares again. Taking a list and not a pair matters for the deletion test, where two deletions follow each other and the middle state should be reached in both directions. The undo stack must be shorter by the number of actions at the bottom and back at its first size at the end.

For the deletions the values are concrete. The list starts as "abcd", becomes "acd" after the toolbar and "ad" after the menu. Today the test stops there. With the new lines the first undo must give the recorded content of "acd", the second that of "abcd", and two redos must lead to "acd" and "ad" again. If "b" comes back with empty pixels, the present lines never look, while the comparison with state 0 fails on the sprites. I also check that "a" and "d", the two that stay, equal the originals at indices 0 and 3.

I keep the walk at the end of the deletion test and only record states in the middle. An undo between the two deletions might move `curSpriteIndex`, and the menu half of the test checks that index. For the same reason `expectHistory` says nothing about the selection. `Document::redo()` works on the document and knows nothing of the editor's current sprite, so a selection check after it would test the wrong thing.

For dragging I want the upward direction and a way back. With "abcde" and index 2 current, dropping row 2 on the upper part of row 0 should give "cabde" with index 0 current. Dropping row 0 on the lower part of row 2 then gives "abcde" and index 2 again. I set the index directly and do not click first, because a click followed at once by a press on the same row could probably count as a double click. `std::rotate` on the copied list builds the expected order with whole sprites, so a move that mixes up frames or origins fails even though the names are right.

I stay on rows 0 to 2 although there are five sprites. How many rows the docked list shows at its start-up size still has to be checked, and a drag from a row scrolled out of sight would fail for a reason that has nothing to do with ordering. Three rows are enough to tell up from down, and the two rows below them show that the rest of the list stays put.

The build over hidden art deserves its own test because nobody can see what is about to be lost. `countOverwrites` is documented to include hidden layers, and `writeTilesToChr` to blank the other layers at each place it writes. I put one pixel of value 3 into the first sprite tile of a second, hidden layer, so the count must be 1. The window probably relies on that same count, so the question must appear. While it is open the content must still equal the copy from before the click.

After the replace button both counts must be 0 and the hidden tile must be empty. One undo must then bring the pixel back, and this is where comparing every layer's bytes pays off. The composite leaves hidden layers out, so a comparison of the visible tiles alone passes even if the hidden art is gone for good. I leave the wording of the question out of this test, as it is about which art counts and not about the message.

In the rule test I take the copy just before the click on `addRule` and walk the history right after the present checks. The walk ends with a redo, so the state has its one transition again when the Animations tab is opened next. The present checks on stack size, label and transition count stay as they are and still run first. The helpers live in the fixture because the sprite tests and the rule test all call them, and each use stays a line or two long.

@@ -42,6 +42,46 @@
         for (const nes::Sprite& s : st().sprites) out += s.name;
         return out;
     }
+    // A copy of what these two windows edit, to hold later states against.
+    struct Content {
+        std::vector<nes::Sprite> sprites;
+        std::vector<std::vector<uint8_t>> tiles;  // the bytes of each CHR layer, hidden ones too
+        std::vector<size_t> rules;                // the number of rules of each state of each object
+    };
+    Content content() const {
+        const nes::DocState& s = editor->doc.state;
+        Content c;
+        c.sprites = s.sprites;
+        for (int i = 0; i < (int)s.chr.layers.size(); ++i) c.tiles.push_back(s.chr.encodeLayer(i));
+        for (const auto& object : s.gameObjects)
+            for (const auto& action : object.actions) c.rules.push_back(action.transitions.size());
+        return c;
+    }
+    void expectContent(const Content& want, const std::string& when) const {
+        const Content now = content();
+        EXPECT_TRUE(now.sprites == want.sprites) << "sprites " << when;
+        EXPECT_TRUE(now.tiles == want.tiles) << "tiles " << when;
+        EXPECT_EQ(now.rules, want.rules) << "rules " << when;
+    }
+    // `states` holds the content before each edit and after the last one, oldest first; the last is
+    // the document now. Undo goes back through them one step an edit, redo forward again.
+    void expectHistory(const std::vector<Content>& states) {
+        const size_t steps = editor->doc.undoStack.size(), edits = states.size() - 1;
+        ASSERT_GE(steps, edits);
+        expectContent(states.back(), "before any undo");
+        for (size_t i = edits; i-- > 0;) {
+            editor->undo();
+            frames(2);
+            expectContent(states[i], "undone to state " + std::to_string(i));
+        }
+        EXPECT_EQ(editor->doc.undoStack.size(), steps - edits);
+        for (size_t i = 1; i <= edits; ++i) {
+            EXPECT_TRUE(editor->doc.redo());
+            frames(2);
+            expectContent(states[i], "redone to state " + std::to_string(i));
+        }
+        EXPECT_EQ(editor->doc.undoStack.size(), steps);
+    }
     ImVec2 rowPoint(int row, int half) const {
         const ImVec4 r = item("SpriteMgr/row" + std::to_string(row));
         return ImVec2(r.z - 20, r.y + (r.w - r.y) * (half ? 0.75f : 0.25f));
@@ -65,6 +105,27 @@
 };
 
 }  // namespace
+
+TEST_F(SpriteManager, DragUpAndBackKeepsTheSpritesWhole) {
+    addSprites(5);
+    editor->curSpriteIndex = 2;
+    frames(2);
+    std::vector<Content> states{content()};
+    drag(rowPoint(2, 0), rowPoint(0, 0));
+    EXPECT_EQ(order(), "cabde");
+    EXPECT_EQ(editor->curSpriteIndex, 0) << "the current sprite follows upwards";
+    // Layers, frames and origin move with the name.
+    std::vector<nes::Sprite> moved = states[0].sprites;
+    std::rotate(moved.begin(), moved.begin() + 2, moved.begin() + 3);
+    EXPECT_TRUE(st().sprites == moved);
+    states.push_back(content());
+    drag(rowPoint(0, 0), rowPoint(2, 1));
+    EXPECT_EQ(order(), "abcde");
+    EXPECT_EQ(editor->curSpriteIndex, 2);
+    EXPECT_TRUE(st().sprites == states[0].sprites) << "there and back is the list it started from";
+    states.push_back(content());
+    expectHistory(states);
+}
 
 TEST_F(SpriteManager, RowsReorderByDragInOneStep) {
     ASSERT_TRUE(shown("SpriteMgr"));
@@ -89,9 +150,11 @@
     addSprites(4);
     clickAt(rowPoint(1, 0));
     ASSERT_EQ(editor->curSpriteIndex, 1);
+    std::vector<Content> states{content()};
     clickAt(centre("SpriteMgr/Delete sprite (undo with Ctrl+Z)"));
     EXPECT_EQ(order(), "acd");
     EXPECT_EQ(editor->curSpriteIndex, 1) << "the toolbar selects the sprite that followed";
+    states.push_back(content());
     // The row's menu selects the one before.
     const ImVec2 p = rowPoint(1, 0);
     editor->tileWin.items.clear();
@@ -100,6 +163,11 @@
     frames(2);
     EXPECT_EQ(order(), "ad");
     EXPECT_EQ(editor->curSpriteIndex, 0);
+    states.push_back(content());
+    const std::vector<nes::Sprite>& all = states[0].sprites;
+    EXPECT_TRUE(st().sprites == (std::vector<nes::Sprite>{all[0], all[3]})) << "the others stay as they were";
+    // Both deletions come back, one step each, with everything the sprites held.
+    expectHistory(states);
 }
 
 TEST_F(SpriteManager, OverwriteQuestionThenReplaceWrites) {
@@ -123,6 +191,32 @@
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
     EXPECT_EQ(nes::countOverwrites(editor->currentBuild(), st().chr), 0);
     EXPECT_EQ(nes::countMissingTiles(editor->currentBuild(), st().chr), 0);
+}
+
+TEST_F(SpriteManager, HiddenArtAsksTooAndUndoBringsItBack) {
+    addSprites(2);
+    // Art in the way that no view shows: it lies in a hidden CHR layer.
+    nes::Chr& chr = st().chr;
+    chr.addLayer("Notes");
+    ASSERT_EQ(chr.layers.size(), 2u);
+    const size_t place = (size_t)(st().spriteHw.bank * 256);
+    chr.layers[1].visible = 0;
+    chr.layers[1].tiles[place].pixels[0] = 3;
+    chr.recompositeAll();
+    ++editor->doc.revision;
+    frames(2);
+    ASSERT_EQ(nes::countOverwrites(editor->currentBuild(), st().chr), 1);
+    const Content before = content();
+    clickAt(centre("SpriteMgr/build"));
+    frames(2);
+    ASSERT_TRUE(shown("Overwrite tiles?"));
+    expectContent(before, "while the question is open");
+    clickAt(centre("Overwrite tiles?/replace"));
+    frames(2);
+    EXPECT_EQ(nes::countOverwrites(editor->currentBuild(), st().chr), 0);
+    EXPECT_EQ(nes::countMissingTiles(editor->currentBuild(), st().chr), 0);
+    EXPECT_TRUE(st().chr.layers[1].tiles[place].empty());
+    expectHistory({before, content()});
 }
 
 TEST_F(SpriteManager, PictureForReview) {
@@ -165,10 +259,12 @@
     EXPECT_EQ(editor->gameObjWin.curObjAction, quiet);
     EXPECT_NE(allText("Objects").find("(staysinthisstate)"), std::string::npos);
     const size_t steps = editor->doc.undoStack.size();
+    const Content before = content();
     clickAt(centre("Objects/addRule"));
     EXPECT_EQ(editor->doc.undoStack.size(), steps + 1);
     EXPECT_EQ(editor->doc.undoLabels.back(), "Add transition \xC2\xB7 Sprite");
     EXPECT_EQ(st().gameObjects[0].actions[(size_t)quiet].transitions.size(), 1u);
+    expectHistory({before, content()});
     // The Animations tab previews the current cell's sprite.
     clickAt(centre("Objects/tabAnimations"));
     editor->gameObjWin.curObjAction = 0;
